The wall screen tests cover a restart during an alarm takeover, but not one where a window is designated and no alarm has come. Cover that quiet restart too: the designated window must get its mark back and keep its own video, and another window must stay unmarked.

The restart slot I can build on, restartShowsTheAlarm, ends by calling restoreAlarmPanes on the rebuilt window and checking that the layout is LAYOUT_4 and isAlarmLive is false. It therefore deals with a window that comes back in the middle of a takeover. The more ordinary restart, where setAlarmScreen(true) has been called and no alarm has arrived, has no slot of its own among the declarations. A window that wrongly came back in alarm live whenever the file names it could probably pass unnoticed.

I prefer a separate slot to more checks in restartShowsTheAlarm. The two cases start from different file contents, and a failure should say which one broke. Deleting the window is not enough to imitate a new client, because CAlarmDXWallIni is a single instance whose values outlive the window. I therefore blank m_wndInfo and call Load with PartAll before building the windows again, so the wall and window ids have to come from the file.

For window 1 the slot pins down both halves of the state. isAlarmScreen is true and alarmMark is visible, while isAlarmLive is false, the layout is LAYOUT_4 and pane 0 still has channel MakeChannelId(2, 0). I leave the play state of pane 0 out, since it may settle asynchronously and the channel already shows that nothing took the pane over. Window 2 is built while the file names window 1, and it must have neither the designation nor the mark. That catches a comparison that looks at the wall id alone, because both windows are on the same wall.

As an example, suppose the constructor set alarm live for any window named in the file. The present end of restartShowsTheAlarm would still hold, because restoreAlarmPanes has run before its last check. In the new slot nothing is restored, so isAlarmLive would return true for window 1 and the check would fail. The client needs no change for this.

@@ -41,6 +41,7 @@
     void restoreOnlyOnTheNamedWindow();
     void failedRestoreChangesNothing();
     void restartShowsTheAlarm();
+    void restartWithoutAlarmKeepsTheMark();
     void cancelResetsTheFile();
 
 private:
@@ -373,6 +374,27 @@
     QVERIFY(!again->isAlarmLive());
 }
 
+void TestWallScreen::restartWithoutAlarmKeepsTheMark()
+{
+    WallScreen* w = m_canvas->stored(1);
+    w->setAlarmScreen(true);
+    delete w;
+    // The in-memory copy is blanked before Load, so the designation can only come from the file.
+    ini()->m_wndInfo = CXWWndIniInfo();
+    ini()->Load(CAlarmDXWallIni::PartAll);
+    // Window 1 is marked again; without an alarm it keeps its own layout and channel.
+    WallScreen* again = m_canvas->stored(1);
+    QVERIFY(again->isAlarmScreen());
+    QVERIFY(again->alarmMark()->isVisibleTo(again));
+    QVERIFY(!again->isAlarmLive());
+    QCOMPARE(again->wndInfo().layout, int(LAYOUT_4));
+    QCOMPARE(again->panes().first()->subWndInfo().chnId, MakeChannelId(2, 0));
+    // The file names window 1, so window 2 of the same wall starts without the mark.
+    WallScreen* other = m_canvas->stored(2);
+    QVERIFY(!other->isAlarmScreen());
+    QVERIFY(!other->alarmMark()->isVisibleTo(other));
+}
+
 void TestWallScreen::cancelResetsTheFile()
 {
     WallScreen* w = m_canvas->stored(1);
